The fuzz target for the --fault option checks how an option parses and how many bytes and pieces come out, but it barely checks the injector in between. The result of arming is ignored, the faults that fire are not compared with the message or the count they were armed for, and the cable faults are taken away unexamined. Each message is also met only once, so a fault with a count of two on one message never runs out. The target should stop when arming, firing, spending or handing over cable faults breaks the injector's documented rules.

The target arms the parsed faults on one FaultInjector and then asks it, message by message, what fires. Three calls carry the injector's bookkeeping, and none of their results is examined for it: the value of Arm is dropped, the vector from Take goes on to size the output limit, and the result of TakeCableFaults is discarded. A fault that fires on the wrong message, or once too often, would pass as long as the output still fits that limit.

The injector's interface states rules that can be checked directly. Arm returns an id, or 0 when kMaxArmed faults, which is 256, are already held. Take returns the faults that fire in the order armed and removes the spent ones, with cable_cut given an `on` as the only cable fault among them, and TakeCableFaults removes the cable faults that have no `on`.

For arming, I compare the length of List before and after the call. If the list is full, the id must be 0 and the length must stay as it was. Otherwise the id must be non-zero, the length must grow by one, and the last entry must carry that id. With an input of 257 lines that each read `crc`, the present target ignores the refusal of the last line. The new checks require 256 non-zero ids, then a 0, with the list still at 256 entries.

For firing, CheckFired requires ids that strictly increase, an `on` that is either `any` or the message at hand, and no cable fault except a cable_cut whose `on` was given. It also keeps a tally per id in timesFired. A fault without a probability may not fire more often than its count, and once its tally reaches the count it must be gone from List. Faults with a probability are exempt from both count checks, because their chance per message replaces the count.

The tally is of little use with the present sequence, because each of the five messages comes up once. Take `crc,on=putmdata,count=2`: today it meets putmdata a single time, so one of its two uses is still left at the end and the moment when it is spent is never reached. When the five names run twice, it fires on the second and the seventh message. The tally goes to 1, where the fault may stay in the list, and then to 2, where it must have left it. A fault on `any` can now run out at any count up to 10.

I considered computing the exact set of faults that should fire and comparing it with the result of Take. That would copy the matching logic into the target and would need the random draws for faults with a probability. I also considered an outer loop for the repetition, but a longer list of names does the same without another level of nesting. Checking only the stated rules keeps the target independent of how the injector is implemented, at the price of not noticing a fault that fails to fire when it should.

Cable faults get their own check at the point where they are taken. Every fault handed over must be a cable fault without an `on`, and afterwards List may not hold another one like it. This runs after each message, as the call does now, so from the second message on it also covers the case where nothing is waiting.

One assumption still has to be checked: the parser probably refuses a count of 0. If it accepted one, a fault that fired even once would break the tally check, and that would be worth knowing in itself. The existing limits on bytes and pieces stay in force for the second pass, where some faults are already spent and the remaining ones act in smaller combinations. The comment at the top should also mention the new rules, since it describes what the target guarantees.

@@ -1,13 +1,48 @@
 // The --fault option of any text: either a one-line reason, or a fault that
 // reads the same again from the parameters it keeps, and that acts on every
-// message it may meet without a fault of its own.
+// message it may meet without a fault of its own. The armed faults fire in
+// order, on the messages they name, and no more often than their count.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "fault_injector.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// What Take gave for a message: faults that name it, in the order armed, none
+// more often than its count; and a spent one is armed no longer.
+void CheckFired(const FaultInjector& injector, const std::vector<FiredFault>& fired,
+                const std::string& message, std::map<int, std::uint32_t>& timesFired) {
+    int previous = 0;
+    for (const FiredFault& f : fired) {
+        FUZZ_CHECK(f.id > previous);
+        previous = f.id;
+        FUZZ_CHECK(f.request.on == "any" || f.request.on == message);
+        FUZZ_CHECK(!IsCableFault(f.request.kind) ||
+                   (f.request.kind == FaultKind::kCableCut && f.request.onGiven));
+        ++timesFired[f.id];
+        FUZZ_CHECK(f.request.probability || timesFired[f.id] <= f.request.count);
+    }
+    for (const FaultInjector::Armed& armed : injector.List()) {
+        FUZZ_CHECK(armed.request.probability || timesFired[armed.id] < armed.request.count);
+    }
+}
+
+// The cable faults without `on` are handed over, those alone, and none stays.
+void CheckCableFaults(FaultInjector& injector) {
+    for (const FaultInjector::Armed& taken : injector.TakeCableFaults()) {
+        FUZZ_CHECK(IsCableFault(taken.request.kind) && !taken.request.onGiven);
+    }
+    for (const FaultInjector::Armed& armed : injector.List()) {
+        FUZZ_CHECK(!IsCableFault(armed.request.kind) || armed.request.onGiven);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Several options, one a line, armed together.
@@ -37,7 +72,12 @@
             ParseFault(FaultKindName(request->kind), request->given, &again);
         FUZZ_CHECK(reread.has_value());
         FUZZ_CHECK(DescribeFault(*reread) == described);
-        injector.Arm(*request);
+        // Kept last under its own id, or refused with 0 once the list is full.
+        const std::size_t armed = injector.List().size();
+        const int id = injector.Arm(*request);
+        FUZZ_CHECK((id == 0) == (armed >= FaultInjector::kMaxArmed));
+        FUZZ_CHECK(injector.List().size() == armed + (id == 0 ? 0 : 1));
+        FUZZ_CHECK(id == 0 || injector.List().back().id == id);
     }
 
     const auto answerAs = [](const std::string& name) {
@@ -49,8 +89,12 @@
         }
         return bytes;
     };
-    for (const char* message : {"putddata", "putmdata", "puthmgid", "menotify", "swhmgoff"}) {
+    // Each message twice, so that a count of two on one message runs out too.
+    std::map<int, std::uint32_t> timesFired;
+    for (const char* message : {"putddata", "putmdata", "puthmgid", "menotify", "swhmgoff",
+                                "putddata", "putmdata", "puthmgid", "menotify", "swhmgoff"}) {
         std::vector<FiredFault> fired = injector.Take(message);
+        CheckFired(injector, fired, message, timesFired);
         const std::vector<std::uint8_t> bytes = answerAs(message);
         std::size_t longest = bytes.size();
         for (const FiredFault& f : fired) {
@@ -63,7 +107,7 @@
         }
         FUZZ_CHECK(sent <= longest);
         FUZZ_CHECK(pieces.size() <= 2);
-        injector.TakeCableFaults();
+        CheckCableFaults(injector);
     }
     return 0;
 }
